The start, switch and stop tests only ever have one machine running. Alpha is started or already up, while Bravo stays stopped throughout. A mix-up between two running machines would therefore pass unnoticed: Bravo's window coming forward for Alpha, the running mark on the wrong menu entry, or a stop that reaches Bravo too.

Run these scenarios with Bravo running as well, including a switch to Alpha when its window is merely in the background. Check that Bravo is left as it was and that the menu's marks are right, also after Alpha is stopped. Keep the existing single-machine scenarios.

The two constants `m_alpha` and `m_bravo` suggest that these tests tell machines apart, but Bravo hardly takes part. In `choosingStoppedMachineStartsIt` the only statement about it is `!m_scene->sim.isRunning(m_bravo.uuid)`, and the switch and stop tests begin with `startElsewhere(m_alpha)` and never start Bravo. At any moment at most one machine runs, so whatever the application does with "the running machine" is right by default.

That hides the mistakes a tray menu for several machines is most likely to make. Suppose the application marked each entry as running as soon as any machine runs. Under the present start test the first menu has no running machine, so `greenInFirstIcon` gives 0 and the check passes. The second menu follows Alpha's start, so the first icon has its green pixels and that check passes too.

With Bravo running before Alpha is chosen, the same mistake shows up at once. The first menu then has to show Bravo's mark while Alpha's icon still has 0 green pixels, and an application that marks both entries fails the comparison with 0. The switch test has the same weakness: if the application raised Bravo's window for Alpha's entry, today there is no Bravo window to raise, whereas with both running the active title would start with "Bravo [" and the existing title comparison would fail.

I make the three tests data-driven instead of writing separate two-machine tests. The steps are identical, and copies of them would drift apart. Starting and stopping share the rows "alone" and "beside running Bravo" through `addBravoRows`. The "alone" row keeps the present scenario, so no check is lost. QtTest calls `init` and `cleanup` around each row, which probably gives every row its own scene, as each test function gets one now.

Switching has three rows, because there are two ways for a window not to be in front. Two rows minimize Alpha, once alone and once with Bravo running. The third leaves Alpha's window visible and gives the focus to Bravo's window. That is the everyday case of two machines side by side, and minimizing does not cover it.

For the third row I do not rely on which window the window manager focuses when it appears. The test sends `windowactivate` for Bravo's window through the same xdotool call that already minimizes Alpha, and then waits until the active title starts with Bravo's name. I leave out xdotool's `--sync` here because that wait already does the job. The row also checks that Alpha still has a viewable window, so it cannot silently turn into another minimized case.

The alternative would be to click Bravo's own entry. `OstrelApp::firstEntry` gives a click position for the first entry only, and a position for the second would have to be guessed from an entry height that the code itself calls "about 22 pixels". Keeping Alpha as the target and making Bravo the running bystander exercises the same distinction without a new click position. It assumes that entry order does not depend on which machines run, which is probably so, and the marks check would expose it if it were not.

For the marks I need to count green pixels below the first entry as well. The counting loop moves into `greenIn`, which takes a rectangle, and `greenInFirstIcon` passes the same 32 by 22 rectangle as before. `greenInLaterIcons` passes the same 32-pixel column from 22 pixels below the menu's top down to its bottom. For a menu whose geometry is 160 by 120 at (1100, 600), the first count covers rows 600 to 621 and the second covers rows 622 to 719.

I deliberately do not require the later column to be free of green when Bravo is stopped. The menu may hold other entries with icons of their own, and I do not want to assert anything about their colours. When Bravo runs, the column must contain at least `markPixels` green pixels, which is the threshold of 8 the test already uses for Alpha. If another icon were green the check would be weaker, but it would not fail wrongly.

Timing matters for the check that Alpha is unmarked. The existing comment says that the question about running machines is asked off the UI thread, so a menu may be painted before the answer arrives, and an early screenshot shows 0 green pixels whatever the answer will be. `menuMarkingBravo` therefore takes screenshots until Bravo's mark is there and returns that one. Alpha's icon is then measured in the same image, where a plain icon means something.

After a stop the order is reversed, because an icon may still carry its old mark when the menu opens again. The stop test now waits for Alpha's green count to reach 0 in the reopened menu, and afterwards checks Bravo's mark if Bravo runs. The old line only verified that the menu opens. That check remains, since `reopened` must hold a window before anything is measured.

Bravo's own state goes into one helper, `verifyBravoUntouched`. It fails on any `startvm` or `controlvm` call that names Bravo's uuid and prints that call. It then compares the running state with the row's value, requires that Bravo is not paused, and expects a window exactly when Bravo should run. For the "alone" row this includes the old check that Bravo is not running. I limit it to those two commands because a harmless query about Bravo would be legitimate.

That helper depends on `startElsewhere` leaving an empty call log behind, because its own `startvm` for Bravo would otherwise count against the application. This has to hold and is worth checking. In the start test the helper runs before `clearCalls`, so that the calls made around Alpha's start are still in the log. The helper uses QtTest macros in a void function, so the start and stop tests return when `QTest::currentTestFailed()` is true after it. In the switch test it is the last statement.

The cost is seven runs where there were three, each with a private X server and the application. Screenshot names stay as they are, so a later row overwrites an earlier row's image of the same name. I accept that, since rows run in order and the names stay predictable. What the rows pin down together is that Alpha's entry acts on Alpha alone, and that each mark belongs to the machine it sits beside.

@@ -16,8 +16,11 @@
     void init();
     void cleanup();
 
+    void choosingStoppedMachineStartsIt_data();
     void choosingStoppedMachineStartsIt();
+    void choosingRunningMachineBringsItsWindowForward_data();
     void choosingRunningMachineBringsItsWindowForward();
+    void shiftClickStopsItThroughTheDialog_data();
     void shiftClickStopsItThroughTheDialog();
 
 private:
@@ -25,9 +28,22 @@
     void startElsewhere(const VBoxFixture::Machine &machine);
     QList<X11Session::Window> machineWindows(const VBoxFixture::Machine &machine) const;
     bool called(const QStringList &args) const;
-    // Pixels of the first entry's icon that are clearly green (the running mark).
+    // Alpha is the machine the tests act on; Bravo is stopped or runs beside it.
+    static void addBravoRows();
+    // Bravo is as the test set it up, and no command was given to it.
+    void verifyBravoUntouched(bool running) const;
+    // A screenshot with the menu painted.
     QString paintedMenu(const QString &name, const X11Session::Window &menu) const;
+    // The same, once an entry below the first (Bravo's) has the running mark.
+    QString menuMarkingBravo(const QString &name, const X11Session::Window &menu) const;
+    // Pixels that are clearly green (the running mark): in a part of the
+    // screen, in the first entry's icon, in the icons of the entries below it.
+    static int greenIn(const QString &screenshot, const QRect &part);
     int greenInFirstIcon(const QString &screenshot, const X11Session::Window &menu) const;
+    int greenInLaterIcons(const QString &screenshot, const X11Session::Window &menu) const;
+
+    // An icon with at least this many green pixels carries the running mark.
+    static constexpr int markPixels = 8;
 
     const VBoxFixture::Machine m_alpha = VBoxFixture::machine(QStringLiteral("Alpha"), 1);
     const VBoxFixture::Machine m_bravo = VBoxFixture::machine(QStringLiteral("Bravo"), 2);
@@ -77,11 +93,32 @@
         [&](const SimControl::Call &call) { return call.args == args; });
 }
 
-int StartStop::greenInFirstIcon(const QString &screenshot, const X11Session::Window &menu) const
+void StartStop::addBravoRows()
+{
+    QTest::addColumn<bool>("bravoRunning");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside running Bravo") << true;
+}
+
+void StartStop::verifyBravoUntouched(bool running) const
+{
+    const QList<SimControl::Call> calls = m_scene->sim.calls();
+    for (const SimControl::Call &call : calls) {
+        const QString command = call.args.value(0);
+        const bool changesMachine
+            = command == QStringLiteral("startvm") || command == QStringLiteral("controlvm");
+        QVERIFY2(!changesMachine || !call.args.contains(m_bravo.uuid),
+            qPrintable(call.args.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(m_scene->sim.isRunning(m_bravo.uuid), running);
+    QVERIFY(!m_scene->sim.isPaused(m_bravo.uuid));
+    QCOMPARE(!machineWindows(m_bravo).isEmpty(), running);
+}
+
+int StartStop::greenIn(const QString &screenshot, const QRect &part)
 {
     const QImage image(screenshot);
-    // The icon sits at the left of the first entry, which is about 22 pixels high.
-    const QRect area = QRect(menu.geometry.left(), menu.geometry.top(), 32, 22) & image.rect();
+    const QRect area = part & image.rect();
     int green = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -90,6 +127,31 @@
         }
     }
     return green;
+}
+
+int StartStop::greenInFirstIcon(const QString &screenshot, const X11Session::Window &menu) const
+{
+    // The icon sits at the left of the first entry, which is about 22 pixels high.
+    return greenIn(screenshot, QRect(menu.geometry.left(), menu.geometry.top(), 32, 22));
+}
+
+int StartStop::greenInLaterIcons(const QString &screenshot, const X11Session::Window &menu) const
+{
+    // The same column, from below the first entry to the menu's end.
+    return greenIn(screenshot,
+        QRect(menu.geometry.left(), menu.geometry.top() + 22, 32, menu.geometry.height() - 22));
+}
+
+QString StartStop::menuMarkingBravo(const QString &name, const X11Session::Window &menu) const
+{
+    QString shot;
+    m_scene->session.waitFor(
+        [&] {
+            shot = paintedMenu(name, menu);
+            return greenInLaterIcons(shot, menu) >= markPixels;
+        },
+        OstrelApp::timeoutMs);
+    return shot;
 }
 
 QString StartStop::paintedMenu(const QString &name, const X11Session::Window &menu) const
@@ -115,14 +177,30 @@
     return shot;
 }
 
+void StartStop::choosingStoppedMachineStartsIt_data()
+{
+    addBravoRows();
+}
+
 void StartStop::choosingStoppedMachineStartsIt()
 {
+    QFETCH(bool, bravoRunning);
+    if (bravoRunning)
+        startElsewhere(m_bravo);
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     QVERIFY2(m_scene->app.start(&error), qPrintable(error));
     QVERIFY(m_scene->app.waitMachinesRead({ m_alpha, m_bravo }, m_scene->fixture));
     std::optional<X11Session::Window> menu = m_scene->app.openMenu();
     QVERIFY(menu);
-    const QString stopped = paintedMenu(QStringLiteral("menu-stopped"), *menu);
+    // Bravo's mark shows that the application knows which machines run: a
+    // plain first entry beside it is then no matter of timing.
+    const QString stopped = bravoRunning
+        ? menuMarkingBravo(QStringLiteral("menu-stopped"), *menu)
+        : paintedMenu(QStringLiteral("menu-stopped"), *menu);
+    if (bravoRunning)
+        QVERIFY(greenInLaterIcons(stopped, *menu) >= markPixels);
     QCOMPARE(greenInFirstIcon(stopped, *menu), 0);
 
     QVERIFY(m_scene->session.click(OstrelApp::firstEntry(*menu)));
@@ -131,7 +209,9 @@
         called({ QStringLiteral("startvm"), m_alpha.uuid }), OstrelApp::timeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!machineWindows(m_alpha).isEmpty(), OstrelApp::timeoutMs);
     QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
-    QVERIFY(!m_scene->sim.isRunning(m_bravo.uuid));
+    verifyBravoUntouched(bravoRunning);
+    if (QTest::currentTestFailed())
+        return;
 
     // Opened again, the menu asks which machines run and marks the entry.
     m_scene->sim.clearCalls();
@@ -143,24 +223,50 @@
         called({ QStringLiteral("list"), QStringLiteral("--long"), QStringLiteral("runningvms") }),
         OstrelApp::timeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(
-        greenInFirstIcon(paintedMenu(QStringLiteral("menu-running"), *menu), *menu) >= 8,
-        OstrelApp::timeoutMs);
+        greenInFirstIcon(paintedMenu(QStringLiteral("menu-running"), *menu), *menu) >= markPixels,
+        OstrelApp::timeoutMs);
+    if (bravoRunning) {
+        const QString both = menuMarkingBravo(QStringLiteral("menu-running"), *menu);
+        QVERIFY(greenInLaterIcons(both, *menu) >= markPixels);
+    }
     QVERIFY(m_scene->session.key({ QStringLiteral("Escape") }));
     QVERIFY(m_scene->app.waitMenuClosed());
 }
 
+void StartStop::choosingRunningMachineBringsItsWindowForward_data()
+{
+    QTest::addColumn<bool>("bravoRunning");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("minimized, alone") << false << true;
+    QTest::newRow("minimized, beside running Bravo") << true << true;
+    QTest::newRow("in the background, Bravo active") << true << false;
+}
+
 void StartStop::choosingRunningMachineBringsItsWindowForward()
 {
+    QFETCH(bool, bravoRunning);
+    QFETCH(bool, minimized);
+    if (bravoRunning)
+        startElsewhere(m_bravo);
     startElsewhere(m_alpha);
     if (QTest::currentTestFailed())
         return;
     QString error;
     QVERIFY2(m_scene->app.start(&error), qPrintable(error));
     QVERIFY(m_scene->app.waitMachinesRead({ m_alpha, m_bravo }, m_scene->fixture));
-    // Minimized, the window is neither visible nor active.
-    const QString id = QString::number(machineWindows(m_alpha).first().id);
-    m_scene->session.run({ QStringLiteral("windowminimize"), QStringLiteral("--sync"), id });
-    QTRY_VERIFY_WITH_TIMEOUT(machineWindows(m_alpha).isEmpty(), OstrelApp::timeoutMs);
+    if (minimized) {
+        // Minimized, the window is neither visible nor active.
+        const QString id = QString::number(machineWindows(m_alpha).first().id);
+        m_scene->session.run({ QStringLiteral("windowminimize"), QStringLiteral("--sync"), id });
+        QTRY_VERIFY_WITH_TIMEOUT(machineWindows(m_alpha).isEmpty(), OstrelApp::timeoutMs);
+    } else {
+        // In the background, the window is still there, but Bravo's is active.
+        const QString id = QString::number(machineWindows(m_bravo).first().id);
+        m_scene->session.run({ QStringLiteral("windowactivate"), id });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_scene->session.activeWindowTitle().startsWith(m_bravo.name), OstrelApp::timeoutMs);
+        QVERIFY(!machineWindows(m_alpha).isEmpty());
+    }
     QVERIFY(!m_scene->session.activeWindowTitle().startsWith(m_alpha.name));
 
     const std::optional<X11Session::Window> menu = m_scene->app.openMenu();
@@ -175,10 +281,19 @@
     QVERIFY(m_scene->session.windowsWithName(QRegularExpression(QStringLiteral("^Stop Virtual")))
                 .isEmpty());
     QVERIFY(!called({ QStringLiteral("controlvm"), m_alpha.uuid, QStringLiteral("savestate") }));
+    verifyBravoUntouched(bravoRunning);
+}
+
+void StartStop::shiftClickStopsItThroughTheDialog_data()
+{
+    addBravoRows();
 }
 
 void StartStop::shiftClickStopsItThroughTheDialog()
 {
+    QFETCH(bool, bravoRunning);
+    if (bravoRunning)
+        startElsewhere(m_bravo);
     startElsewhere(m_alpha);
     if (QTest::currentTestFailed())
         return;
@@ -217,7 +332,19 @@
     QVERIFY(m_scene->app.process()->state() == QProcess::Running);
     // Hiding the application after a stop must leave the tray icon docked.
     QVERIFY(m_scene->session.findTrayIcon(QStringLiteral("ostrel")));
-    QVERIFY(m_scene->app.openMenu());
+    verifyBravoUntouched(bravoRunning);
+    if (QTest::currentTestFailed())
+        return;
+    // Opened again, the menu drops the stopped machine's mark and no other.
+    const std::optional<X11Session::Window> reopened = m_scene->app.openMenu();
+    QVERIFY(reopened);
+    const QString shotName = QStringLiteral("menu-after-stop");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        greenInFirstIcon(paintedMenu(shotName, *reopened), *reopened) == 0, OstrelApp::timeoutMs);
+    if (bravoRunning) {
+        const QString remaining = menuMarkingBravo(shotName, *reopened);
+        QVERIFY(greenInLaterIcons(remaining, *reopened) >= markPixels);
+    }
     QVERIFY(m_scene->session.key({ QStringLiteral("Escape") }));
 }
 
